The program list keeps its selection as row numbers, but rows change places. After a click on a column header, the highlight stays on the old numbers and so lands on other programs, while the path and argument boxes still describe the one that was picked. The delete or modify button can then hit the wrong program. Modifying a row so that a later duplicate is removed has the same weakness when several rows are selected. After a header sort, the same programs should stay selected. After a modification that removes a duplicate, only the modified row should be selected.

The selection of the program list lives in rg_XuanZhongLieBiao, an array of row numbers. A row number is only a position, so it stays right only while no row moves. Two commands move rows and go on using the selection afterwards: the header click, which sorts, and the end of the modify command, which deletes the row that already showed the new path.

The header handler flips list.m_spare, calls rg_AnLiePaiXu and returns. Nothing there looks at the selection. The sort belongs to ListBoxRows, which has rows, columns and pictures but declares no selection, so it probably cannot renumber one either. The old numbers therefore survive the sort and point at whatever rows have arrived in those positions.

Take three rows, b.exe in row 0, a.exe in row 1 and c.exe in row 2, with rows 0 and 2 selected, so the programs are b.exe and c.exe. With m_spare at 0, a click on the name column sets it to 1 and sorts ascending, which gives a.exe, b.exe, c.exe. Under the present lines the selection is still 0 and 2, which now means a.exe and c.exe. With the new lines it becomes 1 and 2, which is b.exe and c.exe again.

This is more than a misplaced highlight. The boxes are filled when the selection changes, and the sort probably raises no such event, so they still hold the path of b.exe while row 0 shows a.exe. A click on modify would then write b.exe over the row of a.exe and remove the real row of b.exe as the duplicate, and a.exe would be gone from the list. Delete would simply take the wrong row.

The modify command has a smaller form of the same fault. When other is below selected in number, the block computes selected - 1 and selects that row, so with 5 selected and 2 removed the result is 4. When other is greater, reselect is -1 and the selection is left alone. That is right for one selected row, but not for several.

Suppose rows 2 and 5 are selected, row 2 is the one modified, and row 5 is the duplicate. Row 5 is deleted, the former row 6 moves up into its place, and the number 5 stays in the selection. A program that was never picked is now selected. The new lines clear the array before the deletion and then select row 2 alone. In the case of 5 and 2 they still select row 4.

Selecting only the modified row is a deliberate choice. The branch for a smaller other already calls rg_ZhiXianXingXuanZhongXiang with a single row, so the other branch now ends the same way. I could renumber the remaining selected rows by subtracting one from those past the removed row, but then one branch would keep a multiple selection while the other, as it works today, does not. The extra selection call probably raises the selection event and fills the boxes again, but with the path and arguments that were just written to that row.

For the sort, arithmetic does not help, because any row can go anywhere. I need something that identifies a program independently of its position. The path alone is nearly enough, but a list can probably hold the same path twice, for example from its saved settings, and then the path would not say which of the two rows was selected. I compare the texts of all four columns instead: file name, arguments, run state and path. Two rows that agree in every one of them look the same to the user, so it does not matter which of them stays selected.

Pointers to the row records would be cheaper to compare, since ListBoxRows offers Record. I do not rely on them, because the sort may move the buffers themselves rather than pointers to them, and then the addresses would stay with the positions. The cell texts are read through rg_QuBiaoXiangWenBen, the same call the handlers use for a row's path and arguments.

SelectedPrograms takes a copy of the selected numbers and the cells of each selected row before the sort. Afterwards SelectAgain walks the rows once and gives each row to at most one remembered program. It writes the new number into the same place of the copied array, so the order of the selection is kept. That matters because the function returning the current row probably takes the first entry. The walk ends as soon as every program is found, and with nothing selected it never starts.

A remembered program could fail to turn up only if a cell changed between the two steps or a selected number was already invalid. The monitoring timer probably writes the run state, but its tick arrives as a message, and nothing in the handler should let one in between. If it happens all the same, the whole selection is cleared. An empty selection makes the user pick again, whereas a guessed one could lead to the loss of the wrong program.

Painting needs some care as well. If the sort asks for a redraw while the old numbers are still in place, the list may briefly show the wrong highlight. The handler therefore sets rg_ZiDongZhongHua to 0 around the sort and the renumbering, puts back the value it found, and asks for one redraw of all rows if that value was on. The modify block likewise asks for a full redraw at its end, because the rows that lose their highlight can be anywhere in the list. It does so only while automatic redrawing is on.

The sort order itself does not change. The one flag still serves every column, and the arguments to rg_AnLiePaiXu are the same. I also leave the scroll position alone, so a selected program that sorts out of view stays selected there without the list jumping to it. One thing to check is whether the list remembers a separate starting row for range selection. If it does, that row would still be a plain position after a sort.

A test should select b.exe and c.exe in the example above, click the header and expect rows 1 and 2, then click again and expect the same two programs under the reversed order. Another should hold two rows with the same path but different arguments and check that the selected one is followed. For modify, one case with the duplicate above and one with it below the selected row, both with several rows selected, should end with exactly the modified row selected. A sort with no selection should leave it empty.

@@ -4,6 +4,8 @@
 #include "app/MainWindow.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/system/Seams.h"
 #include "platform/win/WinReparent.h"
@@ -23,6 +25,8 @@
 
 constexpr wchar_t kInformation[] = L"信息:";
 constexpr wchar_t kPickerIdle[] = L"已运行..";
+// The program list's columns: file name, arguments, run state, path.
+constexpr size_t kListColumns = 4;
 
 void Inform(const std::wstring& text, const std::wstring& caption = kInformation) {
     // The box has no owner window, so the main window is not disabled while it is open.
@@ -54,6 +58,54 @@
         for (size_t i = gap; i < count; ++i)
             for (size_t j = i; j >= gap && values[j - gap] > values[j]; j -= gap) std::swap(values[j], values[j - gap]);
 }
+
+// The texts of one row, in column order.
+using RowCells = std::array<std::wstring, kListColumns>;
+
+RowCells CellsOfRow(const rg_ZhuChuangKouLei::ListBox& list, int32_t row) {
+    RowCells cells;
+    for (size_t column = 0; column < kListColumns; ++column)
+        cells[column] = list.rg_QuBiaoXiangWenBen(row, static_cast<int32_t>(column));
+    return cells;
+}
+
+// Remembers the selected programs by their cells while the rows change
+// places, and then selects the rows they have moved to.
+class SelectedPrograms {
+public:
+    explicit SelectedPrograms(rg_ZhuChuangKouLei::ListBox& list) : m_list(list), m_rows(list.rg_XuanZhongLieBiao) {
+        m_programs.reserve(m_rows.size());
+        for (size_t i = 0; i < m_rows.size(); ++i) m_programs.push_back(CellsOfRow(list, m_rows[i]));
+    }
+
+    // The order of the selection is kept: each new number takes the place of the old one. Asks for
+    // no redraw.
+    void SelectAgain() {
+        std::vector<bool> found(m_programs.size(), false);
+        size_t missing = m_programs.size();
+        const int32_t count = m_list.rg_QuBiaoXiangShu();
+        for (int32_t row = 0; row < count && missing > 0; ++row) {
+            const RowCells cells = CellsOfRow(m_list, row);
+            for (size_t i = 0; i < m_programs.size(); ++i) {
+                if (found[i] || m_programs[i] != cells) continue;
+                m_rows[i] = row;
+                found[i] = true;
+                --missing;
+                // One row stands for one program only, so of two equal rows that are both selected
+                // the second goes to the next entry.
+                break;
+            }
+        }
+        // No selection is better than a number that may name another program.
+        if (missing > 0) m_rows.clear();
+        m_list.rg_XuanZhongLieBiao = m_rows;
+    }
+
+private:
+    rg_ZhuChuangKouLei::ListBox& m_list;
+    CIntArray m_rows;
+    std::vector<RowCells> m_programs;
+};
 
 }  // namespace
 
@@ -183,12 +235,17 @@
     if (list.rg_ZiDongZhongHua) list.rg_ZhongHuaBiaoXiang(selected, 0);
     rg_ChengXuLuJingJi.insert(path);
     if (other != -1) {
-        // The modified row takes the other row's place in the list.
-        const int32_t reselect = other < selected ? selected - 1 : -1;
-        // With 5 selected and 2 removed, the modified row moves up to 4 and is selected there.
-        // Removing row 7 would not move it, so reselect stays -1.
+        // The modified row replaces the other one. With 5 modified and 2 removed, it moves up to 4;
+        // removing row 7 would leave it at 5.
+        const int32_t reselect = other < selected ? selected - 1 : selected;
+        // With several rows selected, the numbers past the removed row would name other programs
+        // afterwards, and the removed row may be selected itself. So only the modified row stays
+        // selected.
+        list.rg_XuanZhongLieBiao.clear();
         list.rg_ShanChuBiaoXiang(other);
-        if (reselect != -1) list.rg_ZhiXianXingXuanZhongXiang(reselect);
+        list.rg_ZhiXianXingXuanZhongXiang(reselect);
+        // The rows that are no longer selected can be anywhere in the list.
+        if (list.rg_ZiDongZhongHua) list.rg_ZhongHuaBiaoXiang(-1, -1);
     }
 }
 
@@ -285,8 +342,16 @@
     ListBox& list = rg_ChengXuLieBiao;
     // One flag serves all columns: from 0, the first header click sorts with 1 and the next with
     // 0, even on another column. Sorting changes row numbers but not the path set, which holds no
-    // rows.
+    // rows. The selection does hold row numbers, so it is renumbered to stay with its programs.
     list.m_spare = list.m_spare == 0 ? 1 : 0;
+    SelectedPrograms selection(list);
+    // Redrawing is held back until the numbers are right again; otherwise the old numbers could be
+    // painted over the new order.
+    const int32_t autoRedraw = list.rg_ZiDongZhongHua;
+    list.rg_ZiDongZhongHua = 0;
     list.rg_AnLiePaiXu(args.column, static_cast<int32_t>(list.m_spare));
-    return 0;
-}
+    selection.SelectAgain();
+    list.rg_ZiDongZhongHua = autoRedraw;
+    if (autoRedraw) list.rg_ZhongHuaBiaoXiang(-1, -1);
+    return 0;
+}
